The fuzz target for the wide text readers calls fgetws with several buffer sizes and in both stream modes, but it throws the text away. It only notices a missing terminator or a reader that does not advance. A reader that drops half of a surrogate pair at the end of a small buffer, or mistreats a "\r\n" that straddles two calls, passes unnoticed. The target should fail when the buffer size changes the text, when a returned line is empty or runs past a line feed, or when text mode differs from binary mode in anything but "\r\n" becoming "\n".

ReadAllLines opens the input with fmemopen, marks the mode and loops over fgetws, but the only things it looks at are wcslen of the buffer and the number of lines against the number of bytes. The characters themselves are never kept. LLVMFuzzerTestOneInput runs it for counts 1, 2, 3 and 1024 in both modes, so the sizes that are hardest for the reader are already exercised, yet their results are never compared with anything.

That matters because the header makes definite promises about fgetws. It reads at most `count` - 1 characters, stops after a line feed, returns null at end of file with nothing read, and keeps the second half of a surrogate pair for the next call. Text mode turns "\r\n" into "\n", and binary mode passes both unchanged. It follows that the concatenated lines must be the same text for any count above 1, and that the text of one mode can be derived from the other.

Take the four bytes F0 9F 98 80, which are U+1F600 in UTF-8, read with a count of 2. A correct reader returns D83D and then DE00. Suppose a faulty one loses DE00 and returns null on the second call. Under the present lines wcslen gives 1, which is below 2, and one line is not more than four bytes, so the run passes. With the text collected, the 1024 read gives D83D DE00 and the read with count 2 gives D83D alone, so the target aborts.

The awkward part is the length of a line. A decoded line may hold a zero character, so wcslen gives only an upper-bound check and would cut such a line short if I used it for collecting. fgetws does not report a length either. I therefore fill the buffer with a nonzero value before each call and take the last zero as the terminator, because everything after it should still be the fill. This relies on fgetws leaving the part behind the terminator alone, which the header does not state outright but which is probably so for a reader that stores characters one after another. The fill value may also occur in the text without harm, since only zeros are searched for.

The fill also sharpens the terminator check. Today the vector starts out zeroed, so a first call that forgets its terminator in a roomy buffer still finds a zero and passes. Searching the whole buffer for a zero and aborting when there is none covers the same condition as wcslen being at least `count`, and it does so without reading past the end. The fill has to be renewed after every line, otherwise remains of a longer earlier line could hold a later zero and be taken for part of the current one.

Two smaller checks come almost free once the line is known. For a count above 1 a non-null result must hold at least one character, because an end of file with nothing read is null. A line feed may only be the last character of the line. A count of 1 has no room for any character, so the loop still leaves after the first call, and that size is kept out of the comparison.

For the modes I prefer comparing the two results over writing a second decoder in the fuzz target. A decoder of its own would have to repeat the encoding detection and the treatment of malformed bytes, and any disagreement would be hard to attribute. Dropping each "\r" that stands directly before "\n" from the binary text is short and follows the header. For "a\r\r\nb" it gives "a\r\nb", and a "\r" at the very end stays. The present lines accept any text-mode result for such an input as long as it terminates and advances.

I do not add a round trip through fputws. Writing is always Windows-1252, and a file whose bytes happen to be valid UTF-8 with a multi-byte sequence is read as UTF-8, so such a check would reject correct behaviour for some inputs. A failed fmemopen must also not count as a difference, so ReadAllLines returns an optional and the comparisons are made only when both texts exist.

One more seed pins the boundaries down without waiting for the fuzzer to find them. It has a "\r\r\n", a surrogate pair after an odd number of characters, a "\r\n" right behind it and a lone "\r" at the end. In binary mode with a count of 3, the pieces split both the first pair and the "\r\n" that follows it. FuzzSeedCount is computed from the array, so it needs no change.

@@ -1,9 +1,11 @@
 // Fuzz target of the wide text readers: any bytes read through fgetws in every encoding, mode and buffer size
-// without an overread or an endless loop, and parse through the wide number and scanf functions as UTF-16 text.
+// without an overread or an endless loop, give the same text for every buffer size and differ between the modes
+// only in their line ends, and parse through the wide number and scanf functions as UTF-16 text.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,23 +25,59 @@
     "1\0.\0"
     "5\0\r\0\n\0=\0\x3D\xD8\x00\xDE"sv,
     "  -12.5e3x 0x1F 077 z,rest"sv,
+    // Surrogate pairs and line ends that small buffers cut in two.
+    "a\r\r\nb\xF0\x9F\x98\x80\r\n\xF0\x9F\x98\x80\r"sv,
 };
 
-void ReadAllLines(const uint8_t* data, size_t size, bool text, int count) {
+// Fills the line buffer before each read; any value but zero does.
+constexpr WCHAR kUnwritten = 0xFFFF;
+
+// The whole text as fgetws returns it through a buffer of `count` characters (empty for 1, which has no room for
+// text); nothing when the stream cannot be opened.
+std::optional<std::u16string> ReadAllLines(const uint8_t* data, size_t size, bool text, int count) {
   FILE* file = fmemopen(const_cast<uint8_t*>(data), size, "rb");
-  if (file == nullptr) return;
+  if (file == nullptr) return std::nullopt;
   platform::MarkWideTextStream(file, text);
-  std::vector<WCHAR> buffer(static_cast<size_t>(count));
+  std::u16string whole;
+  std::vector<WCHAR> buffer(static_cast<size_t>(count), kUnwritten);
   size_t lines = 0;
   while (fgetws(buffer.data(), count, file) != nullptr) {
-    // A line may hold a zero character, so its length only has an upper bound.
-    if (wcslen(buffer.data()) >= static_cast<size_t>(count)) std::abort();
+    // A line may hold a zero character, so the terminator is the last zero: behind it the fill is untouched.
+    const size_t length = std::u16string_view(buffer.data(), buffer.size()).rfind(u'\0');
+    if (length == std::u16string_view::npos) std::abort();
     if (count == 1) break;
+    // The end of the file is a null result, never an empty line, and a line feed ends its line.
+    if (length == 0) std::abort();
+    const std::u16string_view line(buffer.data(), length);
+    if (line.substr(0, length - 1).find(u'\n') != std::u16string_view::npos) std::abort();
+    whole += line;
+    buffer.assign(buffer.size(), kUnwritten);
     // Every line consumes at least one byte: more lines than bytes is a loop that does not advance.
     if (++lines > size) std::abort();
   }
   platform::ForgetWideStream(file);
   std::fclose(file);
+  return whole;
+}
+
+// Reads the input in one mode through every buffer size: where a buffer ends must not change the text.
+std::optional<std::u16string> ReadInEverySize(const uint8_t* data, size_t size, bool text) {
+  const std::optional<std::u16string> whole = ReadAllLines(data, size, text, 1024);
+  for (const int count : {1, 2, 3}) {
+    const std::optional<std::u16string> pieces = ReadAllLines(data, size, text, count);
+    if (count > 1 && whole && pieces && *pieces != *whole) std::abort();
+  }
+  return whole;
+}
+
+// What text mode makes of a text read in binary mode: "\r\n" becomes "\n", any other carriage return stays.
+std::u16string CollapseLineEnds(const std::u16string& binary) {
+  std::u16string text;
+  for (size_t i = 0; i < binary.size(); ++i) {
+    if (binary[i] == u'\r' && i + 1 < binary.size() && binary[i + 1] == u'\n') continue;
+    text += binary[i];
+  }
+  return text;
 }
 
 void ParseAsUtf16(const uint8_t* data, size_t size) {
@@ -78,9 +116,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 0) {
-    for (const bool text : {false, true}) {
-      for (const int count : {1, 2, 3, 1024}) ReadAllLines(data, size, text, count);
-    }
+    const std::optional<std::u16string> binary = ReadInEverySize(data, size, false);
+    const std::optional<std::u16string> text = ReadInEverySize(data, size, true);
+    if (binary && text && *text != CollapseLineEnds(*binary)) std::abort();
   }
   ParseAsUtf16(data, size);
   return 0;
